The local service refuses legitimate requests when its configured IPv6 address and the Host header spell the same address differently, for example with and without zero compression. Different spellings of one IPv6 address should count as the same, and long forms of the IPv6 wildcard should work like "::".

An IPv6 address has many valid spellings, but the present code treats it as plain text. `splitHost` takes what stands between the brackets and only lower-cases it, and the `ServiceHostNames` constructor only trims and lower-cases a configured address and strips its brackets. The comment there says the stored form has to match what `splitHost` yields, and that holds only when both sides happen to use the same spelling. Browsers normally send the compressed form, so an address configured in its long form is probably refused for every page that uses it. The wildcard test has the same weakness, because it compares with the literal "::".

I want one spelling on both sides, so I convert with `inet_pton` and `inet_ntop`, which come from the `arpa/inet.h` header that this code already uses. Normalising just the configured addresses would be smaller, but a program that sends a long form in its Host header would still fail to match. Listing extra spellings of the wildcard would leave ordinary addresses broken. In the constructor the conversion has to come after the brackets are stripped and before the wildcard comparison.

With a configured "fd00:0:0:0:0:0:0:5", the present lines keep that text, while a Host of "[fd00::5]:8080" yields "fd00::5", so the two differ. Under the new lines both become "fd00::5". A configured "0:0:0:0:0:0:0:0" is not equal to "::" today and is handled as an ordinary address; after the conversion it is "::" and sets `everyAddress`.

Text that `inet_pton` does not accept as IPv6, such as "localhost", "127.0.0.1" or an address with a zone suffix, comes back unchanged. Since `inet_pton` reads a C string, text with an embedded NUL must also come back whole rather than be judged by its first part. A test should pin down a long configured address against a short Host, the reverse, a long wildcard, and that names and IPv4 addresses still match as before.

@@ -102,7 +102,22 @@
 
 namespace {
 
-// "host[:port]" or "[v6]:port" split into the lower-case host (IPv6 without brackets) and
+// An IPv6 address in the form inet_ntop gives it ("0:0:0:0:0:0:0:1" becomes "::1"), so that
+// all spellings of one address compare equal. Any other text is returned unchanged.
+QString canonicalAddress(const QString &address)
+{
+    const QByteArray bytes = address.toLatin1();
+    in6_addr v6;
+    // inet_pton stops at a NUL, so a text that contains one is no address.
+    if (bytes.contains('\0') || inet_pton(AF_INET6, bytes.constData(), &v6) != 1)
+        return address;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &v6, text, sizeof text))
+        return address;
+    return QString::fromLatin1(text);
+}
+
+// "host[:port]" or "[v6]:port" split into the lower-case host (canonical IPv6, no brackets) and
 // the port text (empty when none). False for text that is neither.
 bool splitHost(const QByteArray &text, QString *host, QByteArray *port)
 {
@@ -111,7 +126,7 @@
         const qsizetype close = t.indexOf(']');
         if (close < 0)
             return false;
-        *host = QString::fromLatin1(t.mid(1, close - 1)).toLower();
+        *host = canonicalAddress(QString::fromLatin1(t.mid(1, close - 1)).toLower());
         const QByteArray after = t.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(':'))
             return false;
@@ -173,6 +188,7 @@
         // header.
         if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
             address = address.mid(1, address.size() - 2);
+        address = canonicalAddress(address);
         // A wildcard never appears in a Host header; it is replaced by the machine's own
         // addresses.
         if (address == QStringLiteral("0.0.0.0") || address == QStringLiteral("::"))
